When the library fails to look up an entry's name while a mount is being prepared, for example because memory runs out, the entry is silently left out, so the mount can look empty. Preparation should fail with the library's error instead, so nobody mistakes the result for the archive's real contents.

For each entry that passes `candidate`, the loop asks `archive.locate` for the last entry of that name and stores the answer in an optional. Both branches require `last` to hold a value, so an empty optional matches neither: the entry is not marked in `shown` and does not go into `standIns`. The name comes from the archive itself, so at least entry `i` has it, and an empty answer cannot honestly mean that no such name exists. `locate` passes no error object to `filpac_locate` and turns any negative result into an empty optional. The first `filpac_locate` call on an archive also builds its name index, which takes memory, so that call can probably fail for lack of it.

Take an archive with `A.TXT` at index 0 and `B.TXT` at index 1, both candidates, where the index cannot be built. Today both lookups give an empty optional, `shown` stays false for both, and preparation carries on as if the archive had no files to show. With the new code, the lookup for index 0 throws. Now take two entries named `A.TXT` where the data of index 1 lies outside the archive. The lookup for index 0 gives 1, `candidate(1)` is false, and index 0 goes into `standIns`, both today and afterwards.

I want the real cause to reach the user, so `lastOfName` calls `filpac_locate` with a `filpac::detail::ErrorSlot` and lets `raise()` throw: `std::bad_alloc` when memory ran out, `filpac::Error` with the library's message otherwise. Throwing a fixed exception whenever `last` is empty would be shorter, but it would have to guess the reason. Treating entry `i` as its own last entry would be worse, because two entries of one name could then both be shown. `ErrorSlot` sits in a `detail` namespace, but it belongs to this project's own C++ layer, and a second owner for `filpac_error` would only duplicate it. Since `lastOfName` returns a plain index, the loop has no third outcome to forget.

The visible difference is that `chooseEntries` can now throw for this reason, possibly with `shown` only partly filled. The mount command calls it while building the tree and probably handles these exceptions already, because opening an archive throws the same types, but that still has to be checked. A test should pin down the duplicate-name case above, plus two good entries of one name, where only the later is shown. The failure itself needs an allocation that is made to fail during the first lookup, and the test should expect an exception there.

@@ -18,6 +18,19 @@
   const std::uint32_t offset = filpac_entry_offset(archive.get(), index);
   const std::uint32_t length = archive.length();
   return size == 0 || (offset < length && size <= length - offset);
+}
+
+// The last entry with the name of entry `index`. There is always one, if
+// only `index` itself, so a lookup that finds none has failed (the first one
+// builds the library's index, which takes memory): throws what it reports.
+std::uint32_t lastOfName(const filpac::Archive& archive, std::uint32_t index) {
+  const std::string_view name = nameOf(archive, index);
+  filpac::detail::ErrorSlot error;
+  const std::int64_t last = filpac_locate(archive.get(), name.data(), name.size(), error.get());
+  if (last < 0) {
+    error.raise();
+  }
+  return static_cast<std::uint32_t>(last);
 }
 
 // Directory listings: 0 is ".", 1 is "..", and 2 + i the i-th child (an
@@ -43,10 +56,10 @@
     if (!candidate(i)) {
       continue;
     }
-    const std::optional<std::uint32_t> last = archive.locate(nameOf(archive, i));
-    if (last && *last == i) {
+    const std::uint32_t last = lastOfName(archive, i);
+    if (last == i) {
       mounted.shown[i] = true;
-    } else if (last && !candidate(*last)) {
+    } else if (!candidate(last)) {
       standIns.push_back(i);
     }
   }
